When some rows of a grid are checked, exporting it to an XLS or XLSX workbook still writes all records of the data set. The user's selection is ignored without a word, and the unwanted rows have to be deleted from the sheet afterwards. Once the file is chosen, a workbook export of a partly checked grid should ask whether only the selected records are wanted, giving how many of how many. Yes should write just those, with every field and in the data set's order. Any other answer should write all records, as today. Other formats, and grids with no rows or all rows checked, should export without the question.

The export on a `RecordGrid` asks for a file name and a format, builds a `DataSetExportTable` over the grid's data set and hands it to `writeGridExport`. That table covers the entire data set, and nothing between the file dialog and the write looks at what is selected. A user who checks three rows and exports to a workbook therefore gets every record, with no hint that the check marks did not count.

The grid already knows the answer. `RecordGrid::selectedRows()` returns the data rows that are wholly selected by their check boxes, and the grid's documentation says data rows are the data set's own rows, with group rows left out. I can use these numbers directly as record indexes for the export table, without going through `viewRow()` or `dataRow()`.

The first decision is whether a selection should narrow the export silently. I decide against that. A check mark can be left over from an earlier action, and a workbook that quietly lacks most of its records is worse than one with too many. The class already has `askYesNo`, so I ask, and I put both counts into the question so that a forgotten check mark is noticed. Answering No, or dismissing the box, leads to the full export, so the current result stays the fallback.

The question makes sense only where the answer changes the file. The comment above the `writeGridExport` call says that the workbook formats use the table, and the contract of `exportGrid` says that the other formats write what the grid shows. I therefore ask only when `filter` is `Xls` or `Xlsx`. The filter entries follow the order of `orvo::GridExportFormat`, so these are the values 2 and 3. I compare against the enumerators rather than bare numbers, and include the header that declares them because the file now names them itself.

For the same reason I skip the question when the number of selected rows is zero or equals `recordCount()`. With nothing checked there is no subset to offer, and with everything checked both answers give the same workbook. A grid without a data set has no records to choose from, so it goes straight on with a null table, as it does now.

For the subset itself I derive a small table from `DataSetExportTable`. It inherits the field count, titles and kinds, and overrides only `RecordCount` and `Record`, where the second translates an index through the list of rows and calls the base implementation. The conversion of values for the workbook thus remains in one place. The obvious alternative is to put a temporary filter on the `DataSet`, but `setFilter` posts pending changes and would replace the filter that is in force. An export should not touch the data set in that way.

Order needs a little care. The declaration of `selectedRows()` promises nothing about the sequence of its result, and it may well be the order in which the boxes were checked. The new table sorts the rows when it is constructed, so the sheet follows the data set's current order, just as a full export does.

Take a data set of ten records with rows 7, 2 and 4 checked, exported as XLSX. Under the present lines the table handed over is a plain `DataSetExportTable`, so all ten records are written. With the change the box asks "Export only the selected records (3 of 10)?". On Yes, `RecordCount()` is 3 and the records 0, 1 and 2 of the table are rows 2, 4 and 7. On No, a plain `DataSetExportTable` is built again and all ten records are written. If the same grid is exported as CSV, `filter` is 0, so there is no question and the call receives the same kind of table as before.

The position of the question matters too. The existing comment explains that the grid's controls are disabled only while the export reads the data set, and not during the dialogs, so that the grid still repaints under them. I therefore ask before that block opens. Inside the block I fetch the selected rows afresh instead of keeping the list from before the question, because row numbers taken before a modal box could be out of date once it closes. I also read them before `ControlsDisabler` is constructed, while the grid is still following its data set.

The table can now be one of two classes, so `std::optional<DataSetExportTable>` no longer fits. A `std::unique_ptr<orvo::TypedTable>` holds either class and is null without a data set, and `get()` then supplies the pointer that `writeGridExport` expects. `still` remains an `optional` and is declared first, so the table is still destroyed before the controls are enabled again. The comment that explains the use of `optional` for both has to be reworded to match.

No signature changes, so the installed `exportGrid` command picks this up without any work on the callers' side. What they notice is one more modal box for a partly checked grid and a workbook format. Any automated run that exports such a grid has to answer it. The contract's statement that workbooks hold every record continues to describe the export unless the user answers Yes.

Tests should pin down the Yes case with rows checked out of order, looking at the number of records and their sequence in the file, and the No case giving all records. They should also confirm that no question appears for CSV with rows checked, for XLSX with nothing checked, and for XLSX with every row checked. A data set with a field hidden in the grid would be a useful fixture, because the narrowed workbook must still contain that field.

@@ -7,10 +7,41 @@
 #include "recordgrid/recordgrid.h"
 #include "recordgrid/gridcommands.h"
 #include "printing/gridprintpreview.h"
+#include "tableexport/gridexport.h"
 
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Some records of a data set as a workbook export reads them: every field, but only the rows
+// given, in the data set's order.
+class SelectedRecordsTable : public DataSetExportTable
+{
+public:
+    SelectedRecordsTable(const DataSet &ds, QList<int> rows)
+        : DataSetExportTable(ds)
+        , mRows(std::move(rows))
+    {
+        // The grid promises no order for its selected rows.
+        std::sort(mRows.begin(), mRows.end());
+    }
+
+    int64_t RecordCount() const override { return mRows.size(); }
+    void Record(int64_t r, std::vector<orvo::FieldValue> &values) const override
+    {
+        DataSetExportTable::Record(mRows.at(qsizetype(r)), values);
+    }
+
+private:
+    QList<int> mRows;
+};
+
+} // namespace
 
 void AppServices::installGridCommands()
 {
@@ -55,6 +86,13 @@
             grid->setColumnWidth(c, gridWidth / 2);
 }
 
+// True for the save filters that write the data set's records; the others write what the grid
+// shows.
+static bool isWorkbookFilter(int filter)
+{
+    return filter == int(orvo::GridExportFormat::Xls) || filter == int(orvo::GridExportFormat::Xlsx);
+}
+
 void AppServices::exportGrid(RecordGrid *grid)
 {
     if (!grid)
@@ -63,21 +101,36 @@
     const QString fileName = askExportName(grid->view(), &filter);
     if (fileName.isEmpty())
         return;
+    // With only some of the records checked the user decides which ones go into a workbook; with
+    // none or all of them checked there is nothing to decide.
+    bool selectedOnly = false;
+    if (isWorkbookFilter(filter) && grid->dataSet()) {
+        const int selected = int(grid->selectedRows().size());
+        const int total = grid->dataSet()->recordCount();
+        if (selected > 0 && selected < total)
+            selectedOnly = askYesNo(
+                grid, QStringLiteral("Export only the selected records (%1 of %2)?").arg(selected).arg(total));
+    }
     bool written = false;
     {
         // the grid stays where it is while the export reads the data set;
         // not during the dialogs, so it still repaints under them
         DataSet *ds = grid->dataSet();
-        // Using optional lets the export run with no disabler and no table when the grid has no
-        // data set; both are destroyed at the closing brace, before offerToOpen asks its question.
+        // Both stay empty when the grid has no data set, and the export then runs with no disabler
+        // and no table; both are destroyed at the closing brace, before offerToOpen asks its question.
         std::optional<ControlsDisabler> still;
-        std::optional<DataSetExportTable> table;
+        std::unique_ptr<orvo::TypedTable> table;
         if (ds) {
+            // The selected rows are read anew after the question, and before the grid stops
+            // following the data set.
+            if (selectedOnly)
+                table = std::make_unique<SelectedRecordsTable>(*ds, grid->selectedRows());
+            else
+                table = std::make_unique<DataSetExportTable>(*ds);
             still.emplace(*ds);
-            table.emplace(*ds);
         }
         // A null table makes the workbook formats fall back to the grid's shown texts.
-        written = writeGridExport(grid->view(), table ? &*table : nullptr, fileName, filter);
+        written = writeGridExport(grid->view(), table.get(), fileName, filter);
     }
     if (written)
         offerToOpen(grid->view(), fileName);
